A finder is only useful for reading a large QR symbol when the version block beside it matches a version word in all 18 modules. One speck or scratch on that block makes the finder worthless, although version words differ enough to identify the version with a few modules wrong. Symbols should still be read when up to three modules of the block are wrong. Undamaged blocks must keep priority: within one call they are tried first, and damaged ones must not use up the whole decode and refinement budgets that later passes share.

For each orientation of a finder quad and each of three shifts, recover_geometry samples the 18 modules of the version block into word and compares word with version_word for versions 7 to 40. The comparison is plain equality. If no version fits, version stays 0 and the shift is abandoned before the header check and before any grid is decoded. The finder, its axes and the rest of the symbol may be in perfect order, and none of that counts.

Take version 7, whose word is 0x07C94. If a speck darkens the module of bit 0, the block reads 0x07C95. Under the present comparison no candidate equals that value, so the loop moves on to the shifts of -0.2 and 0.2 modules. Those shifts sample the same damaged module and fail in the same way. With the new matching, 0x07C95 is one bit away from 0x07C94, so the reading yields version 7 with one error, and the search continues with a 45-module grid.

The tolerance comes from the code itself. Any two of the words produced by bch_version_word differ in at least eight bits, so a block with at most three wrong modules is close to one word and out of reach of every other. I don't want that to rest on a remark alone. A static_assert checks all pairs for a distance above twice max_version_errors. It also checks that each word has more than three bits set, so an all-light block, which reads 0, still matches no version.

Being lenient has a price. Each version now accepts 1 + 18 + 153 + 816 = 988 readings instead of one. Over 34 versions that is 33592 of the 262144 possible words, so roughly one random block in eight looks like a version. The header check that follows tests the format copies and the timing rows, which should turn most of those away. Some will still reach a grid decode, and decodes are budgeted.

That is why I don't simply replace the equality with a distance test in the existing loop. The attempts counter is shared by every pass of a detector run and stops at 64, and refinements stop at 8. If lenient matches were mixed in with exact ones, a few false ones could spend attempts that an undamaged symbol further down the list needs. Today's readings would then depend on chance matches elsewhere in the image.

So there are two kinds of search, named by BlockMatch. The exact search does what recover_geometry does now, in the same order. The corrected search handles blocks with one to three errors. recover goes through all its finders with the exact search before it starts again with the corrected one, and recover_geometry does the same for its single quad. Within one call, a damaged block therefore can't take a decode away from an intact one.

Between calls, order alone isn't enough, because recover runs once per pass with the same counters. The corrected search therefore starts a decode only while attempts is below 32, and a refinement only while refinements is below 4. The exact search keeps the full limits. If a corrected block passes the header check when attempts is already 32, the search sets limited and gives up on that quad. The caller then learns that a budget stopped some work, which is what the return value of recover is meant to say.

One overlap needs care. A refinement starts from the unshifted transform and then tries its results at all three shifts. Suppose an orientation reads exactly at one shift and with one error at another. Both searches would then predict the same alignment patterns and could repeat up to 24 identical decodes. To avoid this, I read all three shifts of an orientation first. If any of them is exact, the orientation belongs to the exact search, and the corrected search skips it. If none is, the exact search skips it.

For the exact search, this reading ahead changes nothing that matters. Reading a block touches no counter, and the shifts that go on to the header check are the same ones in the same order. Sampling still gives up on a shift as soon as one module falls outside the image, because read_version_block returns nothing in that case. The budget tests after each decode keep their meaning too, since attempts >= attempt_cap with a cap of 64 is the same condition as attempts > max_attempts - 1.

Running two rounds in recover raises a cost question. For every unread finder, recover fits a square to the ring and also outlines the ring component, and both walk over pixels. A second round would do that again for identical results. I keep both quads per finder in RingQuads, with a flag for each fit. The flag is needed because an empty quad may mean either that the fit failed or that it was never made.

The outlining code sits in the middle of recover and reports through a variable and a break, which makes it awkward to keep its result. I move it into outlined_ring_quad, with the same window, area limits and probe order, returning the first quad it finds. The conditions on attempts between the stages stay as they are, including the one that lets the outline stage run without a ring quad when the budget is spent.

I considered leaving recover_geometry exact and putting the leniency only in recover. Its public signature can't carry a mode without a header change, and a caller who hands it one finder quad has the same problem with a stained block. So it keeps its signature and runs both searches, while recover calls search_orientations directly to control the order across finders.

Accepting a corrected version does not mean accepting a symbol. The version only sets the grid size, and the grid still has to pass the header check and then decode_matrix, whose Reed-Solomon correction would most likely reject a grid of the wrong size. A symbol found this way is reported like any other. Its error value still counts corrected codewords, not wrong version modules, because callers probably read it in that sense.

Tests should give recover a single finder, so that the symbol's other version block can't help through another finder. A version 7 symbol with one, two or three flipped modules in the block should be read, and one with four flipped modules should not. An all-light block should also give nothing. Starting attempts at 32 with one flipped module should give no detection and a true result, while the undamaged symbol should still be read from the same starting value. The existing expectations on version_word and ring_square_quad are unaffected.

@@ -2,14 +2,17 @@
  * Takes a finder as the top-right one of a symbol, reads the version block beside it to learn the
  * grid size, and extrapolates the module grid from there. single::recover gets finder quads from
  * the centre stone, from ring::ring_square_quad or from an outlined component, and hands them to
- * recover_geometry. That derives the module axes, checks version word and header, and passes
- * transforms to decode_transform, which samples and decodes. The attempts and refinements counters
- * belong to the caller and only grow here, so earlier calls reduce what later ones may do. Finders
- * of a symbol that was read go into used and are then skipped.
+ * search_orientations. That derives the module axes, checks version word and header, and passes
+ * transforms to decode_transform, which samples and decodes. Version blocks that match a word
+ * exactly come first; blocks with up to three wrong modules follow in a second round, which may
+ * use only the first half of each budget. The attempts and refinements counters belong to the
+ * caller and only grow here, so earlier calls reduce what later ones may do. Finders of a symbol
+ * that was read go into used and are then skipped.
  */
 #include "multiformat/qr_detect/single.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -59,6 +62,36 @@
 static_assert(bch_version_word(7) == 0x07C94);
 static_assert(bch_version_word(40) == 0x28C69);
 
+// Wrong modules a version block may have and still tell its version.
+constexpr std::size_t max_version_errors = 3;
+
+// Whether a block within max_version_errors bits of one version word is out of reach of all the
+// others, and an all-light block, which reads 0, out of reach of every word.
+constexpr bool version_words_separate() {
+  constexpr int errors = static_cast<int>(max_version_errors);
+  for (std::uint32_t a = 7; a <= 40; ++a) {
+    if (std::popcount(bch_version_word(a)) <= errors) return false;
+    for (std::uint32_t b = a + 1; b <= 40; ++b)
+      if (std::popcount(bch_version_word(a) ^ bch_version_word(b)) <= 2 * errors) return false;
+  }
+  return true;
+}
+static_assert(version_words_separate());
+
+struct VersionMatch {
+  std::size_t version = 0;
+  std::size_t errors = 0;  // modules of the block that differ from the version's word
+};
+
+// The one version whose word lies within max_version_errors bits of the word read, if any.
+std::optional<VersionMatch> match_version(std::uint32_t word) {
+  for (std::uint32_t version = 7; version <= 40; ++version) {
+    const std::size_t errors = qr::hamming(bch_version_word(version), word);
+    if (errors <= max_version_errors) return VersionMatch{version, errors};
+  }
+  return std::nullopt;
+}
+
 // The affine map placing the frame's centre c at the top-right finder centre.
 Homography affine(PointF u, PointF v, PointF c, std::size_t n) {
   // The top-right finder centre has module coordinates (n - 3.5, 3.5), for example (41.5, 3.5)
@@ -66,6 +99,53 @@
   // exactly on c; the two zeros at the end keep the divisor at 1.
   const float a = static_cast<float>(n) - 3.5f;
   return {u.x, v.x, c.x - a * u.x - 3.5f * v.x, u.y, v.y, c.y - a * u.y - 3.5f * v.y, 0.0f, 0.0f};
+}
+
+// The version block left of the top-right finder around c, bit 0 first, dark as 1; absent when
+// one of its modules lies outside the image. offset shifts every reading along both axes.
+std::optional<std::uint32_t> read_version_block(std::span<const std::uint8_t> image, std::size_t width,
+                                                std::size_t height, PointF c, PointF u, PointF v, float offset) {
+  std::uint32_t word = 0;
+  for (std::size_t j = 0; j < 18; ++j) {
+    // Steps from the finder centre to the block's three columns and six rows. Bit 0 is at
+    // (-7, -3), which is column n - 11 of row 0; bit 17 is at (-5, 2), column n - 9 of row 5.
+    const float dc = static_cast<float>(j % 3) - 7.0f + offset;
+    const float dr = static_cast<float>(j / 3) - 3.0f + offset;
+    const auto index = pixel_index(add(c, add(times(u, dc), times(v, dr))), width, height);
+    if (!index) return std::nullopt;
+    if (image[*index] != 0) word |= 1u << j;
+  }
+  return word;
+}
+
+// Four corners of the dark component through the ring of the finder around c, outlined directly;
+// absent when no probe on the ring meets a component of the ring's size.
+std::optional<Polygon> outlined_ring_quad(std::span<const std::uint8_t> image, std::size_t width,
+                                          std::size_t height, PointF c, PointF u, PointF v) {
+  const float r = std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y));
+  // Half the diagonal of a 7-module square is about 4.95 modules, so 5 modules plus a margin hold
+  // the ring at any rotation.
+  const float reach = std::ceil(5.0f * r + 3.0f);
+  const auto clamp_low = [](float value) { return quorvel::numeric::saturate<std::size_t>(std::max(value, 0.0f)); };
+  const component_geometry::Window window{
+      clamp_low(c.x - reach), clamp_low(c.y - reach),
+      std::min(clamp_low(c.x + reach + 1.0f), width), std::min(clamp_low(c.y + reach + 1.0f), height)};
+  if (!(std::isfinite(r) && window.x0 < window.x1 && window.y0 < window.y1)) return std::nullopt;
+  // The ring covers 7 x 7 - 5 x 5 = 24 square modules. At r = 2 that is 96 pixels, and the limits
+  // accept 48 to 160.
+  const component_geometry::AreaLimits limits{12.0f * r * r, 40.0f * r * r};
+  // The ring lies between 2.5 and 3.5 modules from the centre, so 3 modules hits its middle. One
+  // probe per side lets another side serve when one reads light.
+  const PointF probes[4] = {sub(c, times(v, 3.0f)), add(c, times(u, 3.0f)), add(c, times(v, 3.0f)),
+                            sub(c, times(u, 3.0f))};
+  for (const PointF& p : probes) {
+    const auto index = pixel_index(p, width, height);
+    if (!index || image[*index] == 0) continue;
+    auto outline = component_geometry::outline(image, width, *index % width, *index / width, window, limits);
+    if (!outline) continue;
+    if (auto quad = dm_detect::quad(std::move(*outline))) return quad;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,11 +196,22 @@
   return out;
 }
 
-std::optional<Recovered> recover_geometry(std::span<const std::uint8_t> image, std::size_t width,
-                                          std::size_t height, std::size_t support, float side,
-                                          const Polygon& corners, std::size_t& attempts, bool& limited,
-                                          std::size_t& refinements, bool refine) {
-  if (!image_fits(image, width, height)) return std::nullopt;
+namespace {
+
+// Which orientations a search works on: those whose version block reads without an error at one
+// of the shifts, or those where it reads with one to max_version_errors wrong modules at best.
+// No orientation of a quad is both, so the corrected search repeats nothing of the exact one.
+enum class BlockMatch { exact, corrected };
+
+// The search behind recover_geometry for one kind of version block. The image must fit its size.
+std::optional<Recovered> search_orientations(std::span<const std::uint8_t> image, std::size_t width,
+                                             std::size_t height, std::size_t support, float side,
+                                             const Polygon& corners, std::size_t& attempts, bool& limited,
+                                             std::size_t& refinements, bool refine, BlockMatch match) {
+  // About one random block in eight lies within three bits of a version word. Corrected blocks
+  // therefore stop at half of each budget and leave the rest to exact blocks of later calls.
+  const std::size_t attempt_cap = match == BlockMatch::exact ? max_attempts : max_attempts / 2;
+  const std::size_t refinement_cap = match == BlockMatch::exact ? max_refinements : max_refinements / 2;
   // Shifts in modules, applied along both axes to the version block, the header check and the
   // sampling alike. The unshifted reading comes first.
   constexpr float offsets[3] = {0.0f, -0.2f, 0.2f};
@@ -137,31 +228,22 @@
       // along x, and v the same along y.
       const PointF u = times(add(sub(a, h), sub(l, b)), 1.0f / (2.0f * side));
       const PointF v = times(add(sub(b, h), sub(l, a)), 1.0f / (2.0f * side));
+      std::array<std::optional<VersionMatch>, 3> blocks;
+      bool exact = false;
+      for (std::size_t shift = 0; shift < 3; ++shift) {
+        if (const auto word = read_version_block(image, width, height, c, u, v, offsets[shift]))
+          blocks[shift] = match_version(*word);
+        exact = exact || (blocks[shift] && blocks[shift]->errors == 0);
+      }
+      // One exact reading gives the whole orientation to the exact search. Its refinement covers
+      // all shifts already, and a corrected reading at another shift would only repeat it.
+      if (exact != (match == BlockMatch::exact)) continue;
       bool refined = false;
-      for (const float o : offsets) {
-        // The version block left of the top-right finder, bit 0 first.
-        std::uint32_t word = 0;
-        bool inside = true;
-        for (std::size_t j = 0; j < 18 && inside; ++j) {
-          // Steps from the finder centre to the block's three columns and six rows. Bit 0 is at
-          // (-7, -3), which is column n - 11 of row 0; bit 17 is at (-5, 2), column n - 9 of row
-          // 5.
-          const float dc = static_cast<float>(j % 3) - 7.0f + o;
-          const float dr = static_cast<float>(j / 3) - 3.0f + o;
-          const auto index = pixel_index(add(c, add(times(u, dc), times(v, dr))), width, height);
-          if (!index) {
-            inside = false;
-            break;
-          }
-          if (image[*index] != 0) word |= 1u << j;
-        }
-        if (!inside) continue;
-        std::size_t version = 0;
-        // The word must match exactly; a single differing bit leaves version at 0 and moves on to
-        // the next offset. An all-light block reads 0 and matches no version.
-        for (std::size_t candidate = 7; candidate <= 40; ++candidate)
-          if (version_word(candidate) == word) version = candidate;
-        if (version == 0) continue;
+      for (std::size_t shift = 0; shift < 3; ++shift) {
+        const float o = offsets[shift];
+        const std::optional<VersionMatch>& block = blocks[shift];
+        if (!block || (exact && block->errors != 0)) continue;
+        const std::size_t version = block->version;
         const std::size_t n = qr::size(version);
         const Homography t = affine(u, v, c, n);
         auto sampler = [&](std::size_t x, std::size_t y) {
@@ -172,16 +254,21 @@
         };
         // Rejects wrong orientations before decode_transform is called, so they use up no attempt.
         if (!qr::plausible_image_header(n, sampler)) continue;
+        // Refused here, because decode_transform knows only the full budget.
+        if (attempts >= attempt_cap) {
+          limited = true;
+          return std::nullopt;
+        }
         if (auto symbol = decode_transform(image, width, height, support, o, n, t, attempts, limited)) return symbol;
-        if (attempts > max_attempts - 1) return std::nullopt;
+        if (attempts >= attempt_cap) return std::nullopt;
 
         if (!refine || refined) continue;
-        // Set before the budget check, so an orientation refines at most once, at the first offset
-        // that passes the version and header checks.
+        // Set before the budget check, so an orientation refines at most once in a search, at the
+        // first offset that passes the version and header checks.
         refined = true;
         // Only the refinement is refused here. The search goes on, since the plain decodes of
         // other offsets and orientations do not need one.
-        if (refinements >= max_refinements) {
+        if (refinements >= refinement_cap) {
           limited = true;
           continue;
         }
@@ -218,13 +305,37 @@
           for (const Homography& m : transforms) {
             if (auto symbol = decode_transform(image, width, height, support, ro, n, m, attempts, limited))
               return symbol;
-            if (attempts > max_attempts - 1) return std::nullopt;
+            if (attempts >= attempt_cap) return std::nullopt;
           }
         }
       }
     }
   }
   return std::nullopt;
+}
+
+// The quads fitted to one finder's ring, with a flag for each fit that was made, since a fit may
+// give no quad. The corrected round takes them from here instead of walking the pixels again.
+struct RingQuads {
+  bool square_done = false;
+  bool outline_done = false;
+  std::optional<Polygon> square;
+  std::optional<Polygon> outline;
+};
+
+}  // namespace
+
+std::optional<Recovered> recover_geometry(std::span<const std::uint8_t> image, std::size_t width,
+                                          std::size_t height, std::size_t support, float side,
+                                          const Polygon& corners, std::size_t& attempts, bool& limited,
+                                          std::size_t& refinements, bool refine) {
+  if (!image_fits(image, width, height)) return std::nullopt;
+  std::optional<Recovered> symbol = search_orientations(image, width, height, support, side, corners, attempts,
+                                                        limited, refinements, refine, BlockMatch::exact);
+  if (!symbol)
+    symbol = search_orientations(image, width, height, support, side, corners, attempts, limited, refinements,
+                                 refine, BlockMatch::corrected);
+  return symbol;
 }
 
 bool recover(std::span<const std::uint8_t> image, std::size_t width, std::size_t height,
@@ -232,7 +343,13 @@
              std::size_t& attempts, std::size_t& refinements) {
   bool limited = false;
   if (!image_fits(image, width, height)) return false;
-  for (const Finder& finder : finders) {
+  std::vector<RingQuads> kept(finders.size());
+  // Two rounds over the finders: all of them with exact version blocks, then those still unread
+  // with corrected ones, so that a damaged block never takes a decode from an intact one here.
+  for (std::size_t turn = 0; turn < 2 * finders.size(); ++turn) {
+    const BlockMatch match = turn < finders.size() ? BlockMatch::exact : BlockMatch::corrected;
+    const std::size_t place = turn % finders.size();
+    const Finder& finder = finders[place];
     if (near_used(finder, used)) continue;
     if (finder.quad) {
       const Polygon& stone = *finder.quad;
@@ -240,55 +357,32 @@
       // Tries the centre stone without refinement first, leaving the few refinements to the larger
       // quads below.
       std::optional<Recovered> symbol =
-          recover_geometry(image, width, height, support, 3.0f, stone, attempts, limited, refinements, false);
-      std::optional<Polygon> ring_quad;
+          search_orientations(image, width, height, support, 3.0f, stone, attempts, limited, refinements, false, match);
+      RingQuads& quads = kept[place];
       // One module along the stone's sides: two opposite sides of 3 modules are summed, hence the
       // sixth.
       const PointF u = times(add(sub(stone[1], stone[0]), sub(stone[2], stone[3])), 1.0f / 6.0f);
       const PointF v = times(add(sub(stone[3], stone[0]), sub(stone[2], stone[1])), 1.0f / 6.0f);
       const PointF c = mean(stone);
       if (!symbol && attempts <= max_attempts - 1) {
-        ring_quad = ring::ring_square_quad(image, width, height, c, u, v);
-        if (ring_quad)
-          symbol = recover_geometry(image, width, height, support, 7.0f, *ring_quad, attempts, limited, refinements,
-                                    true);
-      }
-      std::optional<Polygon> probe_quad;
+        if (!quads.square_done) quads.square = ring::ring_square_quad(image, width, height, c, u, v);
+        quads.square_done = true;
+        if (quads.square)
+          symbol = search_orientations(image, width, height, support, 7.0f, *quads.square, attempts, limited,
+                                       refinements, true, match);
+      }
       // Without a ring quad this stage runs even when the attempts are spent; a decode it then
       // asks for is refused and sets limited.
-      if (!symbol && (!ring_quad || attempts <= max_attempts - 1)) {
-        // A dark component through the ring, outlined directly.
-        const float r = std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y));
-        // Half the diagonal of a 7-module square is about 4.95 modules, so 5 modules plus a margin
-        // hold the ring at any rotation.
-        const float reach = std::ceil(5.0f * r + 3.0f);
-        const auto clamp_low = [](float value) { return quorvel::numeric::saturate<std::size_t>(std::max(value, 0.0f)); };
-        const component_geometry::Window window{
-            clamp_low(c.x - reach), clamp_low(c.y - reach),
-            std::min(clamp_low(c.x + reach + 1.0f), width), std::min(clamp_low(c.y + reach + 1.0f), height)};
-        // The ring covers 7 x 7 - 5 x 5 = 24 square modules. At r = 2 that is 96 pixels, and the
-        // limits accept 48 to 160.
-        const component_geometry::AreaLimits limits{12.0f * r * r, 40.0f * r * r};
-        // The ring lies between 2.5 and 3.5 modules from the centre, so 3 modules hits its middle.
-        // One probe per side lets another side serve when one reads light.
-        const PointF probes[4] = {sub(c, times(v, 3.0f)), add(c, times(u, 3.0f)), add(c, times(v, 3.0f)),
-                                  sub(c, times(u, 3.0f))};
-        if (std::isfinite(r) && window.x0 < window.x1 && window.y0 < window.y1) {
-          for (const PointF& p : probes) {
-            const auto index = pixel_index(p, width, height);
-            if (!index || image[*index] == 0) continue;
-            auto outline = component_geometry::outline(image, width, *index % width, *index / width, window, limits);
-            if (!outline) continue;
-            probe_quad = dm_detect::quad(std::move(*outline));
-            if (probe_quad) break;
-          }
-        }
-        if (probe_quad)
-          symbol = recover_geometry(image, width, height, support, 7.0f, *probe_quad, attempts, limited,
-                                    refinements, true);
-      }
-      if (!symbol && (!probe_quad || attempts <= max_attempts - 1))
-        symbol = recover_geometry(image, width, height, support, 3.0f, stone, attempts, limited, refinements, true);
+      if (!symbol && (!quads.square || attempts <= max_attempts - 1)) {
+        if (!quads.outline_done) quads.outline = outlined_ring_quad(image, width, height, c, u, v);
+        quads.outline_done = true;
+        if (quads.outline)
+          symbol = search_orientations(image, width, height, support, 7.0f, *quads.outline, attempts, limited,
+                                       refinements, true, match);
+      }
+      if (!symbol && (!quads.outline || attempts <= max_attempts - 1))
+        symbol = search_orientations(image, width, height, support, 3.0f, stone, attempts, limited, refinements,
+                                     true, match);
 
       if (symbol) {
         detections.push_back(std::move(symbol->detection));
